Picking every second page of a document, as for one side of a double-sided scan, means typing each page number out, because page range text has no way to give a step. Let a range carry one after a slash: "1-9/2" should give pages 1, 3, 5, 7 and 9, and "2-/2" every second page from 2 to the end of the document. A step of 1 should mean the plain range. A step that is not a whole number of at least 1 should make the part unreadable, quoted in full. A single page takes no step, and text without a slash must read as it does now.

The parser turns each comma-separated part into exactly one PageRange. range returns one pair, and parse adds it with push_back. A pair holds a first and a last page and nothing else, so the only selections a part can express are one page and one unbroken run. Anyone who wants alternate pages has to write them as separate parts, and the list grows with the document.

A slash has no meaning today. Take "1-9/2" with a count of 10. range splits it at the hyphen, reads 1 as the first page, and then hands all of second, which is "9/2", to page. The number reader accepts an optional plus sign and ASCII digits, so the slash defeats it and the result is the unreadable error carrying "1-9/2". That makes the slash a safe mark to claim: a part that contains one is an error now, so no text that reads successfully today changes its meaning.

I choose the form "range, slash, step" because it is the notation cron schedules use, and because it collides with neither the comma nor the hyphen. Words such as "odd" and "even" would be the obvious alternative, but they tie the text to one language and cover only a step of 2. With a numeric step, "1-/2" gives the odd pages, "2-/2" gives the even ones, and "1-/3" needs nothing further.

The next question is how the result carries the step. Adding a step field to PageRange would reach everything that uses the type, and each such place would have to learn to honour it. If one forgot, it would silently take the skipped pages too. I prefer to expand the step inside the parser, so that each page the step lands on becomes a range of its own with equal ends. The return type of parse stays the same, and the promise that each range satisfies 1 <= first <= last <= count still holds, because the selected pages lie between two ends that have already been checked.

This means range can no longer return a single PageRange. It returns the same result type as parse, a list of ranges or an error, and parse appends that list to what it has gathered. A part without a slash gives a list of one, so its contribution and its position in the order are what they are now. The cost is a small vector for each part, which is negligible for text that somebody types.

The expansion belongs in a helper of its own, stepped, which takes the checked pair and the step. For a step of 1 it gives the pair back whole and does not break it into single pages. Someone who writes "1-9/1" leaves nothing out, so the natural result is the one that "1-9" gives, a single range from 1 to 9. Plain ranges can then go through the same call with a default step of 1, and range needs no second return path for them.

The loop in that helper needs care with large numbers. A step has no upper bound apart from the 64 bits of the number reader, so testing whether the current page plus the step is still within the range could overflow a signed integer. I compare the distance left, pages.last minus the current page, with the step instead. Both ends are at least 1 and the current page never passes the last, so the subtraction cannot overflow, and the addition happens only once it is known to stay within the range.

Reading the step is separate from reading a page, although both start from the same number function. page checks its value against the document's page count, and that is the wrong rule here: "1-3/50" in a document of 10 pages is odd but clear, and it selects page 1. The helper step therefore only requires a value of at least 1. For zero, blank text after the slash, or letters, it returns the unreadable error with the whole part, which is what such text produces today when its first page is good. No new error case is needed, and the error type could not gain one without a change outside this code.

The order of the checks decides which error a doubly wrong part reports. I read the step after the first page and before the last one. Today "12-20/x" with a count of 10 reports page 12 as out of range, because the first page is read before anything behind the hyphen, and that stays so. Today "1-20/0" is unreadable, and reading the step before the last page keeps it so; checking page 20 first would turn the error into an out-of-range one. Parts whose step is still refused thus keep the error they have now.

Parts with a valid step do get more precise errors when an end is wrong. With 10 pages, "1-20/2" is unreadable at present, and it will report page 20 as out of range. Likewise "5-2/2" will report a backwards range from 5 to 2. Both follow from cutting the step off before page sees the last number, and both tell the user more than the general error does.

The open end needs the same cut. The present test is whether second is blank, and for "2-/2" second is "/2", so the part fails. I take the text before the slash as ending and test that instead. When there is no slash, find returns npos, and substr from 0 with npos yields the whole of second, so "8-" still runs to the last page. With a count of 10, "2-/2" then becomes the single pages 2, 4, 6, 8 and 10.

A slash without a range stays an error. "5/2" contains no hyphen, so it goes to page whole and is unreadable there, as it is now; a step over one page would be meaningless, and the text is more likely a slip. "1-9/2/2" is also refused, because everything after the first slash counts as the step, and "2/2" is not a number. A hyphen inside the step falls under the existing rule that a second hyphen makes the whole part unreadable.

PageMarks.cpp passes a mark's pages text to parse, so marks accept the step as soon as the parser does. It receives a list of ranges as before, only with more entries when a step is used. The opening comment of the source needs to explain the step, because it describes how a part becomes a range. The comment on parse in the header describes parts without a step, and it remains correct for them.

Tests should pin "1-9/2" and "1-10/2" with a count of 10, which both end at page 9, along with the open "2-/2", a step of 1 that gives one range, and "1-3/50" that gives page 1 alone. A mixed text such as "7, 1-5/2, 9-" should give 7, 1, 3, 5 and then the range 9 to 10, which shows that the written order survives the expansion. On the error side I would pin "1-9/0", "1-9/", "5/2" and "1-20/0" as unreadable with the full part, and "1-20/2" as out of range. A step equal to the largest 64-bit integer is worth one case for the overflow reasoning.

@@ -1,9 +1,12 @@
 /*
  * Turns typed page ranges into pairs of page numbers and writes a pair back as text. parse works
  * on a copy with its dashes made hyphens, cuts it at commas and hands each trimmed, non-blank part
- * to range, which has page read and bounds-check each written end. An error from either goes up
- * unchanged and ends the parse, and the ranges read so far are dropped. Each range that parse
- * returns therefore satisfies 1 <= first <= last <= count.
+ * to range, which has page read and bounds-check each written end and step read what follows a
+ * slash. An error from any of these goes up unchanged and ends the parse, and the ranges read so
+ * far are dropped. A part without a slash gives one range. A part with a step of 2 or more, such
+ * as "1-9/2", gives each page that the step lands on as a range of its own, since a pair of page
+ * numbers has no room for the step. Those pages lie between the two checked ends, so each range
+ * that parse returns satisfies 1 <= first <= last <= count.
  */
 #include "TessaryKit/pages/PageRanges.h"
 
@@ -43,6 +46,8 @@
 std::optional<std::int64_t> number(std::string_view piece) { return platform::unsignedDecimal(trimmed(piece)); }
 
 using Page = platform::Result<std::int64_t, PageRangeError>;
+// The same type under its own name: a step is a distance between pages, not a page.
+using Step = platform::Result<std::int64_t, PageRangeError>;
 
 // Reads one end of a range. `piece` is the text to read and `part` the whole it was cut from, so
 // that an error for "1-x" quotes "1-x" and not just "x".
@@ -56,14 +61,45 @@
     return *value;
 }
 
-platform::Result<PageRange, PageRangeError> range(std::string_view part, std::int64_t count)
+// Reads the step of a range, the "2" of "1-9/2". `part` is the whole that an error quotes, as for
+// page. The page count is no bound here: a step longer than the range just leaves its first page.
+Step step(std::string_view piece, std::string_view part)
+{
+    const auto value = number(piece);
+    if (!value || *value < 1)
+        return PageRangeError::unreadable(std::string(part));
+    return *value;
+}
+
+// The pages of a range that a step lands on, counted from its first page, each as a range of its
+// own: 1 to 9 by 2 gives 1, 3, 5, 7 and 9. A step of 1 leaves no page out, so the range stays whole.
+std::vector<PageRange> stepped(const PageRange& pages, std::int64_t every)
+{
+    if (every == 1)
+        return {pages};
+    std::vector<PageRange> ranges;
+    ranges.reserve(static_cast<std::size_t>((pages.last - pages.first) / every + 1));
+    std::int64_t at = pages.first;
+    ranges.push_back({at, at});
+    // The distance left is compared and not the next page, as `at + every` could overflow for a
+    // very large step.
+    while (pages.last - at >= every) {
+        at += every;
+        ranges.push_back({at, at});
+    }
+    return ranges;
+}
+
+// Reads one part into the ranges it stands for: several for a step of 2 or more, otherwise one.
+PageRanges::Parsed range(std::string_view part, std::int64_t count)
 {
     const auto dash = part.find('-');
     if (dash == std::string_view::npos) {
+        // A single page takes no step: "5/2" goes to page with its slash and is unreadable there.
         const Page only = page(part, part, count);
         if (!only)
             return only.error();
-        return PageRange{only.value(), only.value()};
+        return std::vector<PageRange>{PageRange{only.value(), only.value()}};
     }
     const std::string_view second = part.substr(dash + 1);
     // A second hyphen makes the part unreadable as a whole: "1-2-3" fails here before any number
@@ -75,11 +111,24 @@
     const Page first = page(part.substr(0, dash), part, count);
     if (!first)
         return first.error();
-    // An open end keeps this value: "8-" in a document of 10 pages gives 8 to 10. It cannot run
-    // backwards, as the first page is already known to be at most `count`.
+    // The step is read before the last page: a part with a bad step is unreadable even when its last
+    // page is also beyond the document. All that follows the first slash is the step, so "1-9/2/2"
+    // fails here.
+    const auto slash = second.find('/');
+    std::int64_t every = 1;
+    if (slash != std::string_view::npos) {
+        const Step written = step(second.substr(slash + 1), part);
+        if (!written)
+            return written.error();
+        every = written.value();
+    }
+    // Without a slash this is the whole of `second`, as substr takes npos for "to the end".
+    const std::string_view ending = second.substr(0, slash);
+    // An open end keeps this value: "8-" in a document of 10 pages gives 8 to 10, and "8-/2" gives
+    // 8 and 10. It cannot run backwards, as the first page is already known to be at most `count`.
     std::int64_t last = count;
-    if (!trimmed(second).empty()) {
-        const Page end = page(second, part, count);
+    if (!trimmed(ending).empty()) {
+        const Page end = page(ending, part, count);
         if (!end)
             return end.error();
         last = end.value();
@@ -87,7 +136,7 @@
     // "5-2" fails here, while "4-4" passes as a single page.
     if (last < first.value())
         return PageRangeError::backwards(first.value(), last);
-    return PageRange{first.value(), last};
+    return stepped(PageRange{first.value(), last}, every);
 }
 
 } // namespace
@@ -134,7 +183,9 @@
             auto read = range(part, count);
             if (!read)
                 return read.error();
-            ranges.push_back(read.value());
+            // A part with a step may bring several ranges; they take its place in the written order.
+            const std::vector<PageRange>& pages = read.value();
+            ranges.insert(ranges.end(), pages.begin(), pages.end());
         }
         start = end + 1;
     }
